When a request's socket is not yet in its wait set, asking to change the events it is watched for just fails, so the request can miss its readable event. Such a change should start watching the descriptor with the requested events instead.

_vykHttpEpollBindNet retries in one direction at present. If VYK_NET_EPOLL_CTL_ADD fails, it tries VYK_NET_EPOLL_CTL_MOD, which covers a descriptor that is already in the set. If VYK_NET_EPOLL_CTL_MOD fails, the error code is simply returned. This matters because a descriptor is only added while the request's id is a registered listener. If the id is registered after the first add was refused, the socket is absent from the set when the later change to VYK_NET_EPOLLIN arrives. The request code makes that call without using its result, so the failure passes unnoticed and the caller probably waits for an event that cannot come.

I make the fallback symmetric: a failed add becomes a change, and a failed change becomes an add. The alternative is to have the request code issue an add in place of the change, but that spreads knowledge of set membership to the callers, while this function already owns the retry. The same ev record serves both attempts, so the events and the request id are identical whichever operation succeeds. Both attempts stay before the unlock of setMutex, so no other holder of that lock can get between them.

A delete must not take part in this, because falling back from it would put back a descriptor that the caller wants gone. I therefore give VYK_NET_EPOLL_CTL_DEL its own branch, with a null event record and a single attempt. When both attempts fail, the second code is returned, as already happens for an add. For a failed change this means that the caller now gets the add's code rather than the change's.

Take a registered request whose socket is 7 and not in the set, bound with VYK_NET_EPOLLIN and VYK_NET_EPOLL_CTL_MOD. The present lines make one control call and return its negative code. The new lines follow with an add for descriptor 7 and return its result, 0 on success. A test should pin down that case, the existing add of a descriptor already in the set, and a delete of an absent descriptor, which must still fail and leave it absent.

@@ -162,7 +162,9 @@
 
 // The descriptor is only added when the request's id is a registered listener. setMutex is taken
 // before listMutex here. The event's descriptor field carries fd, and its data field carries the
-// request id that the wait uses to find the listener.
+// request id that the wait uses to find the listener. An add and a change each fall back to the
+// other, so the caller need not know whether the descriptor is in the set yet; when both fail, the
+// second code is returned.
 int32_t _vykHttpEpollBindNet(VykHttpRequest* req, int32_t kind, uint32_t events, int32_t op) {
   VykHttpEpoll* eh = req->settings.epoll;
   if (eh == nullptr) return VYK_HTTP_ERROR_INVALID_VALUE;
@@ -174,11 +176,18 @@
   if (ret == 0) {
     VykNetEpollEvent ev{events, 0, static_cast<uint64_t>(static_cast<int64_t>(fd)),
                         static_cast<uint32_t>(req->header.id)};
-    // A delete passes no event record.
-    ret = vykNetEpollControl(eh->netSet, op, fd, op == VYK_NET_EPOLL_CTL_DEL ? nullptr : &ev);
-    // A descriptor already in the set is changed instead.
-    if (ret < 0 && op == VYK_NET_EPOLL_CTL_ADD)
-      ret = vykNetEpollControl(eh->netSet, VYK_NET_EPOLL_CTL_MOD, fd, &ev);
+    if (op == VYK_NET_EPOLL_CTL_DEL) {
+      // A delete passes no event record and has no fallback.
+      ret = vykNetEpollControl(eh->netSet, op, fd, nullptr);
+    } else {
+      ret = vykNetEpollControl(eh->netSet, op, fd, &ev);
+      // A descriptor already in the set is changed instead of added, and one that is missing from
+      // the set is added instead of changed.
+      if (ret < 0) {
+        int32_t other = op == VYK_NET_EPOLL_CTL_ADD ? VYK_NET_EPOLL_CTL_MOD : VYK_NET_EPOLL_CTL_ADD;
+        ret = vykNetEpollControl(eh->netSet, other, fd, &ev);
+      }
+    }
   }
   vykPthreadMutexUnlock(&eh->setMutex);
   return ret;
